When a maximised window is minimised and then brought back with SW_RESTORE, ShowWindow puts it in its normal size instead of maximising it again. The user loses the layout they had, and on a window without WS_THICKFRAME the fixed size is forced back as well. While such a window is minimised, IsZoomed also answers TRUE, although it is not maximised at that moment.

SW_RESTORE should return a minimised window to the state it was minimised from, and IsZoomed should answer FALSE while the window is minimised. SW_SHOWNORMAL should still always give the normal state.

SW_RESTORE and SW_SHOWNORMAL share one branch in ShowWindow, and that branch calls showNormal without looking at the window's current state. QWidget::showNormal clears the minimised and the maximised state together. That is right for a window that is simply maximised, and also for one that was minimised from its normal size. It is wrong for a window that was maximised first and minimised afterwards, because on the platform SW_RESTORE takes that window back to maximised.

The information needed to do better is already there. Qt window states are flags that can be combined, and showMinimized adds the minimised flag without clearing the maximised one. A window that goes from maximised to minimised therefore has isMinimized and isMaximized both true. The present code throws this away in the restore branch.

The same combination explains the IsZoomed problem. Its answer is isWindow and isMaximized, so it is TRUE for a window that is minimised at the moment but still carries the maximised flag. On the platform a window is minimised or maximised, not both at once. I therefore add the condition that the widget is not minimised. For a window that is maximised and not minimised, the answer is the same as before.

Take a window without WS_THICKFRAME whose fixedClientSize is 300 by 200. After SW_SHOWMAXIMIZED and SW_MINIMIZE, both flags are set and the present IsZoomed returns TRUE. SW_RESTORE then calls showNormal and setFixedSize, and the window ends at 300 by 200. With the new code IsZoomed returns FALSE while the window is minimised, and SW_RESTORE calls showMaximized, so the window fills the screen again and IsZoomed goes back to TRUE. A second SW_RESTORE finds only the maximised flag and brings the window to 300 by 200. A window minimised from its normal state has only the minimised flag, so its single SW_RESTORE still goes through showNormal.

I considered keeping a "was maximised" field in the window record, set when ShowWindow minimises. That would duplicate what the toolkit already tracks, and it would miss a window that the user minimises through the window manager without going through ShowWindow. It would also need a new member in a structure declared elsewhere. Reading the two flags when the restore is requested needs no extra state, so a small helper, RestoresToMaximized, does just that. It also requires isWindow, because these states have no meaning on a child widget.

SW_SHOWNORMAL has to stay apart from this. It asks for the normal state whatever came before, and a caller that uses it on a minimised window should not get a maximised one. The two commands can keep their shared branch, with the new test applying only when command is SW_RESTORE. Splitting them into separate cases would mean repeating the showNormal and setFixedSize sequence for no gain.

The fixed size needs care on the new path. The SW_SHOWMAXIMIZED branch first sets the minimum size to 0 by 0 and the maximum to QWIDGETSIZE_MAX, since otherwise the widget could not grow. Minimising does not put the limits back, so in the ordinary sequence they are still lifted when the restore comes. I still prefer that both ways into the maximised state run the same steps, because the restore should not depend on how the window became maximised. Those steps move into a helper, ShowMaximized, which takes the existing fixed flag. Calling it when the limits are already lifted does no harm.

Some callers notice the difference. The default window procedure chooses SC_RESTORE when IsZoomed or IsIconic is true, so its choice for a minimised window should hold as long as IsIconic reports it. The window menu reads both functions separately and will now find such a window minimised but not maximised. Probably this makes its Maximize item available there, which fits the platform and works, because showMaximized clears the minimised flag. How that menu uses the two values still has to be checked.

Three comments need attention. The one above ShowWindow says that the size is kept except while maximised, and it should now also cover a window minimised from that state and the difference between the two commands. The note that SW_RESTORE puts the size limits back is no longer exact, because SW_RESTORE can now lead to the maximised state, so the helper's comment speaks of the return to the normal state instead. The overview at the top should explain the combined toolkit states, since both functions now rely on them.

A test should maximise, minimise and restore a top-level window, and check IsZoomed after each step: TRUE, FALSE, TRUE. It should do this once with a resizable window and once with a fixed-size one, and for the latter check that a further SW_RESTORE brings back fixedClientSize. Two more cases pin down the limits of the change: SW_SHOWNORMAL on a window minimised from maximised ends in the normal state, and so does SW_RESTORE on a window minimised from normal.

@@ -3,7 +3,9 @@
  * widget attached to it. Handles are resolved through LiveRecord or WidgetOf first, so a dead one
  * ends in FALSE, 0 or null instead of a stale access. Enabling and showing change the widget and
  * the record's style bits together, and the two must stay in step. Window text is not read here
- * but asked for by message, so the window's own handling decides it.
+ * but asked for by message, so the window's own handling decides it. The toolkit keeps the
+ * maximised state set while a window is minimised; here such a window counts as minimised only,
+ * and the kept state tells SW_RESTORE where to return it.
  */
 #include "platform/window_api.h"
 
@@ -12,6 +14,29 @@
 #include "platform/window_lifetime_p.h"
 
 #include <QWidget>
+
+namespace {
+
+// True for a window that was maximised when it was minimised. The toolkit then has both states
+// set, because minimising leaves the maximised one alone, so the record need not remember it.
+// On a child widget the states mean nothing.
+bool RestoresToMaximized(const QWidget* widget)
+{
+    return widget->isWindow() && widget->isMinimized() && widget->isMaximized();
+}
+
+// The fixed size is a minimum and maximum on the widget; both must be lifted or it could not grow
+// to the screen. ShowWindow puts them back when it returns the window to its normal state.
+void ShowMaximized(QWidget* widget, bool fixed)
+{
+    if (fixed) {
+        widget->setMinimumSize(0, 0);
+        widget->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    }
+    widget->showMaximized();
+}
+
+} // namespace
 
 BOOL IsWindow(HWND hwnd)
 {
@@ -115,7 +140,9 @@
 BOOL IsZoomed(HWND hwnd)
 {
     QWidget* widget = WidgetOf(hwnd);
-    return widget && widget->isWindow() && widget->isMaximized();
+    // A window minimised from the maximised state still has the toolkit's maximised flag, but the
+    // platform calls it minimised and not maximised.
+    return widget && widget->isWindow() && widget->isMaximized() && !widget->isMinimized();
 }
 
 BOOL IsWindowEnabled(HWND hwnd)
@@ -153,7 +180,9 @@
     return widget && widget->isVisible();
 }
 
-// Without WS_THICKFRAME the window keeps its size, except while maximised.
+// Without WS_THICKFRAME the window keeps its size, except while maximised or minimised from that
+// state. SW_RESTORE takes a minimised window back to the state it was minimised from, maximised or
+// normal; SW_SHOWNORMAL always gives the normal one.
 BOOL ShowWindow(HWND hwnd, int command)
 {
     WindowRecord* record = LiveRecord(hwnd);
@@ -170,19 +199,20 @@
         return wasVisible;
     case SW_MINIMIZE:
     case SW_SHOWMINIMIZED:
+        // Leaves the maximised state set, if it was, for a later SW_RESTORE.
         widget->showMinimized();
         break;
     case SW_SHOWMAXIMIZED:
-        // The fixed size is a minimum and maximum on the widget; both must be lifted or it could
-        // not grow to the screen. SW_RESTORE puts them back.
-        if (fixed) {
-            widget->setMinimumSize(0, 0);
-            widget->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-        }
-        widget->showMaximized();
+        ShowMaximized(widget, fixed);
         break;
     case SW_RESTORE:
     case SW_SHOWNORMAL:
+        // showNormal clears the minimised and the maximised state together, so a window that has
+        // both must not come to it by SW_RESTORE.
+        if (command == SW_RESTORE && RestoresToMaximized(widget)) {
+            ShowMaximized(widget, fixed);
+            break;
+        }
         widget->showNormal();
         if (fixed)
             widget->setFixedSize(record->fixedClientSize);
